The object benchmarks time how items enter a collection and how a whole collection is cleared or freed, but never how single items leave it. A slow removal path would therefore go unseen. The run should also measure detaching every item one at a time: by position, by pointer, and by key from a sorted collection. Each needs a std::vector peer doing the same work at the same three sizes, plus ratio lines without an aim. Removal by position and by key should run both in random order and from the last item backwards; removal by pointer runs in random order only. Existing rows and ratios keep their names and meaning.

The collection rows cover appending, detaching everything with Clear, and freeing everything. The sorted rows cover searching and inserting. Nothing in them times an item leaving a collection that goes on living, although TObjectCollection declares AtDelete for a position and Delete for a pointer, and a sorted collection is naturally emptied by a Search followed by AtDelete. These operations report each change through Notify, Changed and OnChange, so they are exactly where a per-item cost could creep in without any present row moving.

I want three kinds of removal because they stress different things. AtDelete by position costs the shift of the items behind the hole plus the notifications. Delete by pointer has to find the item first, which is probably a linear walk through IndexOf. Removal by key pays for a binary search and then the shift. Folding them into one row would hide which part is slow.

Order matters a great deal for the first and the third kind. Taking the last item each time shifts nothing, so that row shows the bare cost of the call and its notifications. Taking a random item shifts half the remaining pointers on average, so at large sizes the memory move dominates and both sides should come close together. I therefore give those two benchmarks a second argument, last_first, with the values 0 and 1, in the same way as the sorted insert already uses in_order.

I do not reuse the in_order name. For insertion, in_order:1 means ascending keys, which append at the end. For removal, ascending order would mean always taking the first item, which is the most expensive case and not the cheap one. A separate name keeps the printed rows honest, and the existing sorted insert rows keep their names.

Removal by pointer gets random order only. If the search runs from the front, taking the last item each time would scan the whole remaining list at every step, and at 100,000 items that is about five billion comparisons in one pass. A random order already exercises both the search and the shift, at about half that number of comparisons, so a second order would mostly add running time.

Both sides must remove the same items in the same sequence, or the ratio means nothing. For positions I generate the sequence once from a fixed seed, each position drawn from the items still present. With n = 3 and last_first = 1 the sequence is 2, 1, 0; with last_first = 0 the first position is somewhere in 0 to 2, the second is 0 or 1, and the third is always 0. Every position is therefore valid when it is used, and each list ends the pass empty.

For pointers I shuffle the item pointers with a fixed seed, and both benchmarks walk that order. For keys, the items are made from sorted keys, so the untimed refill of a sorted collection places them at or near the end and does not become quadratic itself. The keys to remove are the same random keys in their unsorted order, or the sorted ones reversed when last_first is 1.

Random keys can repeat, so equal keys need a thought. A sorted collection starts with Duplicates on, and Search then answers the first of the equal items. std::lower_bound answers the same place in the vector. Each key occurs in the removal sequence as often as in the list, so every lookup succeeds and the lists drain completely. With the keys 5, 7, 7 and last_first = 1, the removals are at index 1, then 1, then 0 on both sides.

The peer has to do the same checking as ours. Search both locates the key and confirms that it is equal, so the vector version compares the found value with the key before it erases. A miss aborts on either side. That is more than tidiness in our benchmark: the items belong to the benchmark's unique_ptrs, and a collection that still held one when it was destroyed would free it a second time.

The timed part contains only the removals. The refill runs with the timing paused, as the Clear benchmark already does it. The small sizes repeat the work on several lists, so a pass always covers at least 100,000 removals and the pause overhead is spread over many items. per_item then means the time of one removal. In the random rows it grows with n, because the shift grows too.

I considered giving Clear a vector peer as well, since the introductory comment says that Clear runs beside one. Dropping a vector of raw pointers is a single deallocation however many items it holds. The timed part would be tiny while each pass would still refill 100,000 pointers untimed, so the library would ask for an enormous number of passes to reach its minimum time. I leave Clear without a peer and word the comment so that it no longer promises one.

The ratio code needs a small restructuring. Today the loop over order builds an argument string such as /n:1000/in_order:1 and names the sorted insert pair directly in its body. I turn that into a table of three pairs, each with its own order text, so that the same loop also yields /n:1000/last_first:1 for the two new pairs. With three sizes and two orders, that loop gives 6 ratios today and 18 afterwards, and the sorted insert ratios still come first among them. The pair for removal by pointer has a size argument only, so it belongs in the existing table of plain pairs.

All new ratios carry an aim of 0, which prints them without a target. The collection notifies around every removal and the vector does not, so the last-first rows will probably show a large factor. I would be inventing a limit before anybody has looked at the numbers, and a target can be set later once the figures are known to be steady.

The run gets longer, mostly through the random rows at 100,000 items: draining one list there moves about 2.5 billion pointers in total, or roughly 20 GB. The random sorted insert has the same quadratic shape, so this is in keeping with what the run already accepts. What I would check is that every name in the ratio tables matches a registered benchmark with its exact argument names, since a misspelt name would probably leave a ratio without its figures. A run restricted to n = 1000 is enough to confirm that, and also that every list drains without an abort.

@@ -1,12 +1,13 @@
 // The object model against its peers, in one run, at 1,000, 10,000 and 100,000 items:
-//  - collections: appending items, detaching them all (Clear) and freeing them all, beside a
-//    std::vector of the same pointers doing the same work;
+//  - collections: appending items, detaching them one at a time (by position and by pointer) and
+//    freeing them all, beside a std::vector of the same pointers doing the same work; and
+//    detaching them all at once (Clear);
 //  - the binary object stream: writing and reading small registered objects (class code, an
 //    integer and a double) through a file, beside raw writes and reads of the same bytes through
 //    the same 64 KB memory buffer (reads once into a vector of structs, the physical limit, and
 //    once allocating every item on the heap, the floor of a one-object-per-item model);
-//  - sorted search beside std::lower_bound over the same item pointers, and sorted insert beside
-//    std::lower_bound with vector::insert;
+//  - sorted search beside std::lower_bound over the same item pointers, and sorted insert and
+//    removal by key beside std::lower_bound with vector::insert and vector::erase;
 //  - the XML form beside pugixml alone building and walking the same document.
 // Small sizes repeat the work on several copies, so that every timed pass handles at least 100,000
 // items; the "per_item" column is the time per item, which stays flat where cost grows linearly.
@@ -99,6 +100,19 @@
   return keys;
 }
 
+// The positions at which n items are taken out one by one: always the last one, or a random one of
+// those still there.
+std::vector<int32_t> RemovalPositions(int64_t n, bool lastFirst) {
+  std::mt19937 random(4);
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(n));
+  for (int64_t left = n; left > 0; --left) {
+    const int64_t at = lastFirst ? left - 1 : static_cast<int64_t>(random() % static_cast<uint64_t>(left));
+    positions.push_back(static_cast<int32_t>(at));
+  }
+  return positions;
+}
+
 // n items with values 0, 1, ... (or the given keys), owned by the caller.
 std::vector<std::unique_ptr<TBenchItem>> MakeItems(int64_t n, const std::vector<int32_t>* keys = nullptr) {
   std::vector<std::unique_ptr<TBenchItem>> items;
@@ -112,6 +126,15 @@
   return items;
 }
 
+// Pointers to the items in a random order, the same in every run.
+std::vector<TObject*> Shuffled(const std::vector<std::unique_ptr<TBenchItem>>& items) {
+  std::vector<TObject*> order;
+  order.reserve(items.size());
+  for (const auto& item : items) order.push_back(item.get());
+  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  return order;
+}
+
 // A collection of n items for the stream benchmarks, made once per size.
 TObjectCollection& StreamList(int64_t n) {
   static std::map<int64_t, std::unique_ptr<TObjectCollection>> lists;
@@ -169,6 +192,77 @@
       for (auto& item : items) list.Insert(item.get());
     state.ResumeTiming();
     for (auto& list : lists) list.Clear();
+  }
+  SetPerItem(state, n * reps);
+}
+
+// Detaches n items one by one by position, at random ones (or the last item each time with
+// range(1) = 1); the items stay with the benchmark.
+void BM_CollectionAtDelete(benchmark::State& state) {
+  const int64_t n = state.range(0), reps = Reps(n);
+  auto items = MakeItems(n);
+  const std::vector<int32_t> positions = RemovalPositions(n, state.range(1) != 0);
+  std::vector<TObjectCollection> lists(static_cast<size_t>(reps));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& list : lists)
+      for (auto& item : items) list.Insert(item.get());
+    state.ResumeTiming();
+    for (auto& list : lists)
+      for (int32_t at : positions) list.AtDelete(at);
+  }
+  SetPerItem(state, n * reps);
+}
+
+void BM_VectorErase(benchmark::State& state) {
+  const int64_t n = state.range(0), reps = Reps(n);
+  auto items = MakeItems(n);
+  const std::vector<int32_t> positions = RemovalPositions(n, state.range(1) != 0);
+  std::vector<std::vector<TObject*>> lists(static_cast<size_t>(reps));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& list : lists)
+      for (auto& item : items) list.push_back(item.get());
+    state.ResumeTiming();
+    for (auto& list : lists) {
+      for (int32_t at : positions) list.erase(list.begin() + at);
+      benchmark::DoNotOptimize(list.data());
+    }
+  }
+  SetPerItem(state, n * reps);
+}
+
+// Detaches n items one by one by pointer, in random order: each is looked for first.
+void BM_CollectionDelete(benchmark::State& state) {
+  const int64_t n = state.range(0), reps = Reps(n);
+  auto items = MakeItems(n);
+  const std::vector<TObject*> leaving = Shuffled(items);
+  std::vector<TObjectCollection> lists(static_cast<size_t>(reps));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& list : lists)
+      for (auto& item : items) list.Insert(item.get());
+    state.ResumeTiming();
+    for (auto& list : lists)
+      for (TObject* item : leaving) list.Delete(item);
+  }
+  SetPerItem(state, n * reps);
+}
+
+void BM_VectorFindErase(benchmark::State& state) {
+  const int64_t n = state.range(0), reps = Reps(n);
+  auto items = MakeItems(n);
+  const std::vector<TObject*> leaving = Shuffled(items);
+  std::vector<std::vector<TObject*>> lists(static_cast<size_t>(reps));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& list : lists)
+      for (auto& item : items) list.push_back(item.get());
+    state.ResumeTiming();
+    for (auto& list : lists) {
+      for (TObject* item : leaving) list.erase(std::find(list.begin(), list.end(), item));
+      benchmark::DoNotOptimize(list.data());
+    }
   }
   SetPerItem(state, n * reps);
 }
@@ -492,6 +586,57 @@
   SetPerItem(state, n * reps);
 }
 
+// Detaches n items one by one by key, in random key order (or from the highest key down with
+// range(1) = 1); of equal keys the first item leaves, here and in the peer.
+void BM_SortedDelete(benchmark::State& state) {
+  const int64_t n = state.range(0), reps = Reps(n);
+  std::vector<int32_t> keys = RandomKeys(n, 3);
+  std::vector<int32_t> leaving = keys;
+  std::sort(keys.begin(), keys.end());
+  if (state.range(1)) leaving.assign(keys.rbegin(), keys.rend());
+  auto items = MakeItems(n, &keys);
+  std::vector<TByValue> lists(static_cast<size_t>(reps));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& list : lists)
+      for (auto& item : items) list.Insert(item.get());
+    state.ResumeTiming();
+    for (auto& list : lists)
+      for (const int32_t& key : leaving) {
+        int32_t index = 0;
+        if (!list.Search(&key, index)) std::abort();
+        list.AtDelete(index);
+      }
+  }
+  SetPerItem(state, n * reps);
+}
+
+void BM_VectorSortedErase(benchmark::State& state) {
+  const int64_t n = state.range(0), reps = Reps(n);
+  std::vector<int32_t> keys = RandomKeys(n, 3);
+  std::vector<int32_t> leaving = keys;
+  std::sort(keys.begin(), keys.end());
+  if (state.range(1)) leaving.assign(keys.rbegin(), keys.rend());
+  auto items = MakeItems(n, &keys);
+  std::vector<std::vector<TBenchItem*>> lists(static_cast<size_t>(reps));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& list : lists)
+      for (auto& item : items) list.push_back(item.get());
+    state.ResumeTiming();
+    for (auto& list : lists) {
+      for (const int32_t& key : leaving) {
+        auto at = std::lower_bound(list.begin(), list.end(), key,
+                                   [](TBenchItem* a, int32_t k) { return a->Value < k; });
+        if (at == list.end() || (*at)->Value != key) std::abort();
+        list.erase(at);
+      }
+      benchmark::DoNotOptimize(list.data());
+    }
+  }
+  SetPerItem(state, n * reps);
+}
+
 // ---- XML form and pugixml alone
 
 void BM_XmlObjectsWrite(benchmark::State& state) {
@@ -562,6 +707,12 @@
   for (int64_t n : kSizes) b->Arg(n);
 }
 
+void RemovalAndSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "last_first"});
+  for (int64_t lastFirst : {0, 1})
+    for (int64_t n : kSizes) b->Args({n, lastFirst});
+}
+
 void OrderAndSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "in_order"});
   for (int64_t order : {0, 1})
@@ -571,6 +722,10 @@
 BENCHMARK(BM_CollectionInsert)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorInsert)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionClear)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionAtDelete)->Apply(RemovalAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorErase)->Apply(RemovalAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionDelete)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorFindErase)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionFree)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedFree)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorFree)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -585,6 +740,8 @@
 BENCHMARK(BM_LowerBound)->Apply(Sizes);
 BENCHMARK(BM_SortedInsert)->Apply(OrderAndSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorSortedInsert)->Apply(OrderAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedDelete)->Apply(RemovalAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorSortedErase)->Apply(RemovalAndSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlObjectsWrite)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugiWrite)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlObjectsRead)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -598,6 +755,7 @@
     double Aim;
   } pairs[] = {
       {"BM_CollectionInsert", "BM_VectorInsert", 0},
+      {"BM_CollectionDelete", "BM_VectorFindErase", 0},
       {"BM_CollectionFree", "BM_VectorFree", 0},
       {"BM_SortedFree", "BM_VectorFree", 0},
       {"BM_ObjectsWrite", "BM_RawWrite", 2.0},
@@ -621,12 +779,23 @@
       size.append(std::to_string(n));
       ratios.push_back({named(p.Ours, size), named(p.Peer, size), p.Aim});
     }
-  for (int order : {0, 1})
-    for (int64_t n : kSizes) {
-      std::string args("/n:");
-      args.append(std::to_string(n)).append("/in_order:").append(std::to_string(order));
-      ratios.push_back({named("BM_SortedInsert", args), named("BM_VectorSortedInsert", args), 0});
-    }
+  // The pairs that run in two orders, with the name of their second argument.
+  const struct {
+    const char* Ours;
+    const char* Peer;
+    const char* Order;
+  } orderedPairs[] = {
+      {"BM_SortedInsert", "BM_VectorSortedInsert", "/in_order:"},
+      {"BM_CollectionAtDelete", "BM_VectorErase", "/last_first:"},
+      {"BM_SortedDelete", "BM_VectorSortedErase", "/last_first:"},
+  };
+  for (const auto& p : orderedPairs)
+    for (int order : {0, 1})
+      for (int64_t n : kSizes) {
+        std::string args("/n:");
+        args.append(std::to_string(n)).append(p.Order).append(std::to_string(order));
+        ratios.push_back({named(p.Ours, args), named(p.Peer, args), 0});
+      }
   return ratios;
 }
 
